Reading a drawing currently depends on its records standing in the order we write them. When a shape with its own header holds a child out of that order, the shape is left incomplete. When a drawing's FDG, FRIT or solver record stands elsewhere, the shapes after it can be lost. Please accept such files. The shape should take its displaced children as long as they lie within its recorded length, and the drawing should accept those three records before, between or after its shapes and groups. Files in the usual order must read as before, and writing keeps the usual order.

The reading code treats the order of the members as the order of the file. In OfficeArtSpContainer::read, the header is read first, and then each of the twelve entries of children() gets exactly one chance to match the header at the stream position. In OfficeArtDgContainer::read, fdg, frit, spgr and sp get one chance each, then the loop fills further, and solver gets one chance at the end.

A child that does not match returns 0 and consumes nothing, which is the right behaviour for an optional record. The weakness is that the walk never comes back to it. Once the walk has passed fsp, an fsp that stands behind the client anchor has no reader left in this container, although it belongs to the shape and lies inside the shape's recLen.

A small shape shows this with numbers. Suppose its header carries recLen 42 and is followed by a client anchor of 26 bytes and then an FSP of 16 bytes, both sizes including the 8-byte header. Today the base reads 8 bytes, fsp does not match because the anchor is at the stream position, clientAnchor reads 26 bytes, and the later children do not match the FSP. The function returns 34 and leaves 16 bytes of its own content unread.

What happens to those 16 bytes is worse than a plain loss. A container whose header is missing still picks up loose children, so the next attempt to read a shape at that position takes the FSP as a second, headerless shape. One shape then becomes two halves: one has an anchor and no shape id, and the other has a shape id and no anchor.

The drawing has the same problem on a larger scale. Take a drawing header, an FRIT with one entry (12 bytes), the FDG (16 bytes) and then the main group. Today fdg fails on the FRIT, frit reads its 12 bytes, and then spgr, sp, the further loop and solver all face the FDG and read nothing. The result is 20 bytes consumed and a drawing without any shapes. A solver that precedes a later shape has a similar effect, because nothing is read after solver.

For the shape, I keep the existing walk as the first step and follow it with a second step for what remains. The first step matters because secondaryFopt1 and secondaryFopt2 share a record type, as do the two tertiary tables. Which of the two slots a table lands in depends on what was read before it. If I replaced the walk with a search for the first matching child, a secondary table behind the anchor would move from secondaryFopt2 to secondaryFopt1, even in a file that reads completely today.

The second step must not call read again on a child that has already been read. By the contract of OfficeArtRecordBase::read, a record that is not found becomes absent, so a second attempt would erase a child that is already there. I therefore work on the local array that children() returns and set an entry to nullptr once its child has been read. A small helper, readNext, offers the record at the stream position to the remaining entries and stops at the first one that takes it.

The second step also needs a boundary. A shape with its own header has one in recLen, so I peek at the next header and take the record only if its 8 header bytes plus its recLen fit in what is left of the shape. A headerless container has no such length, and a loose child behind it may belong to something else, so it keeps the single walk it has today. I prefer stopping to throwing when the record does not fit, because such a file does not fail at this point now and I have no reason to make this function stricter.

With the example shape, the walk still reads the 26-byte anchor. Then 16 bytes are left of recLen 42, the peeked FSP needs exactly 8 + 8 = 16, and readNext gives it to fsp. The function returns 50, the header plus the full recLen. If recLen is 41 instead, only 15 bytes are left, the FSP does not fit, and the function returns 34 as it does today.

Shapes that are interrupted at the end of an MSODRAWING record need care, since their recLen also covers children that arrive later. There, used stays below recLen when the record ends. peekHeader returns false when fewer than 8 bytes are left in the record and its CONTINUE records, so the second step ends quietly. A repeated FSP ends it as well, because its entry is already nullptr and no other child matches its type.

For the drawing, I do not put all the members into one unordered pool. The first group goes into spgr only when it precedes the first shape, and a group behind that shape goes into further. With a common pool, such a group would move into spgr and would also be written in another place. So only fdg, frit and solver become free in their position. They are tried before spgr, after spgr, after sp and after each member of further, and each is taken at most once. The drawing example then reads 8 + 12 + 16 bytes and finds the group at the stream position for spgr.

The first round of these attempts offers a header to all three records until none of them matches, so an object that is read a second time still has its missing records marked absent. The size check against the stream runs after each record that is taken, as it does now. The extra cost is at most three failed header comparisons per call of readNext at drawing level, which is negligible.

Writing needs no new code. The containers write their members in one fixed order, and the sizes of the children do not depend on where they stood, so the recorded lengths still fit. A displaced record therefore moves to its usual place when the drawing is saved. The comments that say the write order mirrors the read order need correcting, since the write order becomes the usual order and no longer the only readable one.

Tests should pin down the anchor-before-FSP shape, with both children present and a return value of 50, and the same shape with recLen 41, where the FSP is left alone. For the drawing, they should cover the FRIT before the FDG, and a solver between two shapes with both shapes kept. A file in the usual order should give the same members and the same count as today, including a secondary table behind the anchor that stays in secondaryFopt2. A round trip of a displaced shape should come out in the usual order with an unchanged size.

@@ -1,6 +1,9 @@
 // Reading, sizing and writing the shape, group, solver and drawing
 // containers. Reading is driven by the children found, not by the recorded
-// lengths, which may span several MSODRAWING records.
+// lengths, which may span several MSODRAWING records. Children out of their
+// usual order are accepted: a shape takes them as long as they lie within its
+// recLen, and a drawing takes its FDG, FRIT and solver wherever they stand
+// among its shapes and groups. Writing always uses the usual order.
 #include "engine/xls/officeart/OfficeArtContainers.h"
 
 #include "engine/xls/Xls.h"
@@ -8,12 +11,32 @@
 
 namespace tabulix {
 
+namespace {
+
+// Offers the record at the stream position to the records not read yet, in their order. The first
+// one that takes it leaves the list (its entry becomes null), since another read would mark it
+// absent again. Returns the bytes consumed, 0 when none of them matches.
+template <size_t N>
+uint32_t readNext(std::array<OfficeArtRecordBase*, N>& unread, Xls& xls, uint16_t& remaining) {
+    for (OfficeArtRecordBase*& record : unread) {
+        if (!record) continue;
+        const uint32_t got = record->read(xls, remaining);
+        if (got == 0) continue;
+        record = nullptr;
+        return got;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shape
 
 std::array<OfficeArtRecordBase*, 12> OfficeArtSpContainer::children() {
-    // The twelve children in the order they sit in the file. read, write and the const overload's
-    // size all walk this order, so both lists must name the same members in the same order or the
-    // bytes written will not match size().
+    // The twelve children in the order they usually sit in the file, which is the order they are
+    // written in. read walks this order first and then accepts the children left over in any
+    // order. size walks the const overload, so both lists must name the same members or the bytes
+    // written will not match size().
     return {&fspgr,       &fsp,          &fpspl,      &fopt,          &secondaryFopt1, &tertiaryFopt1,
             &childAnchor, &clientAnchor, &clientData, &clientTextbox, &secondaryFopt2, &tertiaryFopt2};
 }
@@ -24,13 +47,35 @@
 }
 
 uint32_t OfficeArtSpContainer::read(Xls& xls, uint16_t& remaining) {
-    uint32_t n = OfficeArtRecordBase::read(xls, remaining);
+    const uint32_t own = OfficeArtRecordBase::read(xls, remaining);
     // Each child reads only when its own header matches at the stream position; otherwise it
     // returns 0 and consumes nothing. So a container whose header is missing still picks up loose
     // children. It returns 0 only when neither the header nor any child matched, and the group and
     // drawing loops rely on that 0 to stop.
-    for (OfficeArtRecordBase* child : children()) n += child->read(xls, remaining);
-    return n;
+    auto unread = children();
+    uint32_t used = 0;
+    for (OfficeArtRecordBase*& child : unread) {
+        const uint32_t got = child->read(xls, remaining);
+        if (got == 0) continue;
+        used += got;
+        child = nullptr;
+    }
+    // Without a header there is no recLen to tell this shape's children from what follows them, so
+    // a headerless container takes its children in the usual order only.
+    if (own == 0) return used;
+    // Children out of the usual order are still unread here. Each is taken only when it lies whole
+    // within recLen. A shape that goes on in a later MSODRAWING record ends this loop early, with
+    // used below recLen.
+    const uint32_t length = header.recLen();
+    while (used < length) {
+        OfficeArtRecordHeader next;
+        if (!officeart::peekHeader(xls, remaining, next)) break;
+        if (OfficeArtRecordHeader::size + uint64_t(next.recLen()) > length - used) break;
+        const uint32_t got = readNext(unread, xls, remaining);
+        if (got == 0) break;
+        used += got;
+    }
+    return own + used;
 }
 
 uint32_t OfficeArtSpContainer::write(Xls& xls, uint16_t& room) {
@@ -149,12 +194,25 @@
     auto check = [&] {
         if (total > limit) throw xlerror("OfficeArtDgContainer: file is corrupt");
     };
-    for (OfficeArtRecordBase* child : std::initializer_list<OfficeArtRecordBase*>{&fdg, &frit, &spgr, &sp}) {
+    // fdg, frit and solver are taken once each, wherever they stand among the shapes and groups.
+    // The round that finds none of them has tried every one still unread, which marks it absent.
+    std::array<OfficeArtRecordBase*, 3> singles = {&fdg, &frit, &solver};
+    auto readSingles = [&] {
+        while (const uint32_t got = readNext(singles, xls, remaining)) {
+            total += got;
+            check();
+        }
+    };
+    readSingles();
+    // The group and the first shape keep their order: a group behind the first shape belongs to
+    // further, not to spgr.
+    for (OfficeArtRecordBase* child : std::initializer_list<OfficeArtRecordBase*>{&spgr, &sp}) {
         total += child->read(xls, remaining);
         check();
-    }
-    // Every shape or group after the first shape goes into further until a record is neither. The
-    // solver is then read from that point.
+        readSingles();
+    }
+    // Every other shape or group goes into further, until a record is neither of them nor one of
+    // the singles still unread.
     for (;;) {
         uint32_t got = 0;
         auto shape = std::make_unique<OfficeArtSpContainer>();
@@ -167,16 +225,17 @@
         }
         total += got;
         check();
-    }
-    total += solver.read(xls, remaining);
-    check();
+        // A solver between two shapes must not end the drawing.
+        readSingles();
+    }
     // After the checks, total is at most the stream size.
     return uint32_t(total);
 }
 
 uint32_t OfficeArtDgContainer::write(Xls& xls, uint16_t& room) {
-    // The write order mirrors the read order. Moving a member here would desynchronise the bytes
-    // from the way they are read.
+    // This is the usual order of a drawing's records, whatever order they were read in. The group,
+    // the first shape and further must stay in this sequence, because read assigns shapes and
+    // groups to them by position.
     uint32_t n = OfficeArtRecordBase::write(xls, room);
     n += fdg.write(xls, room);
     n += frit.write(xls, room);
